The three execution settings UseDefaultsCtrl, UseDefaultsPod and UseDefaultsTap are always written as "yes" when an application is created from keys. The calls that set and read single application values do not know them either. A host that creates applications by key therefore cannot turn one off, or find out how it stands.

Please accept the three names as keys at creation and when a value is set or read. A key left out at creation must still mean "yes". As with UseConFile, only the exact text "yes" turns a setting on; any other given value stores "no". Reading returns the stored text.

createApplication takes a QVSettingsMap and reads UseConFile from it, but it writes UseDefaultsCtrl, UseDefaultsPod and UseDefaultsTap as the literal "yes" without looking at the map. If a caller passes UseDefaultsPod with the value "no", the record still ends up with "yes" and the caller gets no sign that the key was ignored.

The other two key calls have the same gap. In setApplicationValue the chain of comparisons ends, after UseConFile, in an else that returns false, so UseDefaultsPod is refused as an unknown key. In applicationValue the same key falls through to the final return of an empty QString. These settings live in the record as execution parameters, and the plug-in itself fills them in, so I see no reason for the key interface to leave them out. The execution dialog stores its choices as execution settings of the application, so it is probably the only other way to change them today.

I want one list of the three names, used by all three calls. Adding comparisons by hand in each function would also work, but the names would then be spelled in three places, and a fourth setting could easily be added to one call and forgotten in another. With an array called kUseDefaultsKeys, creation loops over it, and the set and read calls ask a small isUseDefaultsKey helper whether a key belongs to it. The key and the execution parameter have the same name, so no mapping between them is needed.

I considered letting setApplicationValue pass any unknown key on to setExecParamValue. That would be shorter, but a misspelled key would then be stored and reported as success, whereas the present code answers false for it. Keeping the list closed preserves that answer for every name outside it. The comparison is exact, so "usedefaultspod" is still refused.

For the values I follow the rule UseConFile already has: the exact text "yes" means on, and everything else means off. Two small helpers, isYes and yesNoText, hold that rule and its reverse, and the UseConFile code uses them too, so both kinds of key are read by the same test. Storing the caller's text unchanged would let "Yes" or "1" into the record, and the code that later reads the parameter may not understand it. Normalising in setUseDefaults means that these calls write only "yes" or "no".

A missing key at creation needs more care, because the two kinds of key differ there. A missing UseConFile gives an empty value and clears the flag, and that has to stay. A missing UseDefaults key has to mean "yes", since that is what every new record gets now. I therefore pass "yes" as the default argument of keys.value for these three. A key that is present with an empty value is a given value that is not "yes", so it stores "no".

Take a creation map with both file names and UseDefaultsPod set to "no". Under the present lines all three parameters are "yes". Under the new lines UseDefaultsCtrl and UseDefaultsTap are "yes" and UseDefaultsPod is "no". With a map that holds only the two file names, both versions store "yes" three times. Next take setApplicationValue with UseDefaultsTap and "no" on an existing record: today it returns false and changes nothing, and afterwards it stores "no" and returns true, and applicationValue for that key then gives "no" instead of an empty text.

Reading returns the parameter as it is stored and does not force it to "yes" or "no". A record in which nothing has set the parameter gives an empty text, and I prefer that to answering "no", because I do not know that the dialog treats an unset parameter as off. The cost is that an empty result can also mean an unset setting, so I put a comment on that branch. In setApplicationValue the new branch goes on to the shared code after the chain, so the comment there, that the file list follows each accepted change, remains true. The rebuild is probably unnecessary for these settings, but a separate early return would add a special case for little gain.

One thing still has to be checked outside these functions: choosing an instrument in the dialog applies first-run default options, and that step might overwrite a "no" given at creation. It would not make the key calls wrong, but it would affect what a first run uses. The interface comments that list the accepted keys will also want the three names when that header is next touched.

Tests should pin down creation without the keys, creation with one of them set to "no", and creation with an odd value such as "Yes", which must store "no". They should also set and read back each of the three keys on an existing record, and read one from a record that never had it. Finally, an unknown key must still return false from setApplicationValue and an empty text from applicationValue, and UseConFile must behave as before.

@@ -36,6 +36,14 @@
 
 using ZuvRecord = QVRunnerRecord<AppZUVPlayer>;
 
+// The execution settings that createApplication, setApplicationValue and applicationValue accept
+// as keys. The record keeps each one as an execution parameter of the same name.
+constexpr const char* kUseDefaultsKeys[] = {
+    "UseDefaultsCtrl",
+    "UseDefaultsPod",
+    "UseDefaultsTap",
+};
+
 // Changes one bit and leaves the other bits of flags as they were.
 void setUseConFile(AppZUVPlayer* record, bool on)
 {
@@ -43,6 +51,33 @@
         record->flags |= AppZUVPlayer::kUseConFile;
     else
         record->flags &= ~AppZUVPlayer::kUseConFile;
+}
+
+// Only the exact text "yes" means on; any other text, also an empty one, means off.
+bool isYes(const QString& value)
+{
+    return value == QLatin1String("yes");
+}
+
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The comparison is exact, so a name in other letter case is not one of the keys.
+bool isUseDefaultsKey(const QString& key)
+{
+    for (const char* known : kUseDefaultsKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Stores "yes" or "no", never the given text itself, so that no other word gets into the record.
+void setUseDefaults(AppZUVPlayer* record, const QString& key, const QString& value)
+{
+    record->setExecParamValue(key, yesNoText(isYes(value)));
 }
 
 // Calls each for every 1532 runner record of the project, in project order.
@@ -131,11 +166,13 @@
     record->zuvFile = QDir::toNativeSeparators(zuvFile);
     record->genFile = QDir::toNativeSeparators(genFile);
     record->readDataFiles();
-    record->setExecParamValue(QStringLiteral("UseDefaultsCtrl"), QStringLiteral("yes"));
-    record->setExecParamValue(QStringLiteral("UseDefaultsPod"), QStringLiteral("yes"));
-    record->setExecParamValue(QStringLiteral("UseDefaultsTap"), QStringLiteral("yes"));
+    // These are on unless the caller says otherwise: a missing key counts as "yes".
+    for (const char* known : kUseDefaultsKeys) {
+        const QString key = QString::fromLatin1(known);
+        setUseDefaults(record, key, keys.value(key, QStringLiteral("yes")));
+    }
     // Only the exact text "yes" sets the flag; a missing key gives an empty value and clears it.
-    setUseConFile(record, keys.value(QStringLiteral("UseConFile")) == QLatin1String("yes"));
+    setUseConFile(record, isYes(keys.value(QStringLiteral("UseConFile"))));
     if (!addToNewTestConfiguration(db.get(), chosen, record))
         return false;
     // The folders and the file list are made only after the record has joined its new test
@@ -157,7 +194,9 @@
     else if (key == QLatin1String("ZuvFileName"))
         record->zuvFile = QDir::toNativeSeparators(value);
     else if (key == QLatin1String("UseConFile"))
-        setUseConFile(record, value == QLatin1String("yes"));
+        setUseConFile(record, isYes(value));
+    else if (isUseDefaultsKey(key))
+        setUseDefaults(record, key, value);
     else
         return false;
     // Reached only for a key handled above, so the file list follows each accepted change. An
@@ -179,7 +218,11 @@
     if (key == QLatin1String("ZuvFileName"))
         return record->getZuvFileName(AppZUVPlayer::Absolute);
     if (key == QLatin1String("UseConFile"))
-        return record->usesConFile() ? QStringLiteral("yes") : QStringLiteral("no");
+        return yesNoText(record->usesConFile());
+    // Returned as stored: a record in which nothing has set the parameter gives an empty text, not
+    // "no".
+    if (isUseDefaultsKey(key))
+        return record->execParamValue(key);
     return QString();
 }
 
